Reading a file whole, creating a folder tree and copying a file over another can each run out of memory. Today the failed allocation leaves these operations as a C++ exception, although they promise a Result or a Status and their callers test only that. One input too large for memory can therefore end the whole program instead of failing on its own. In these three operations, running out of memory should come back as the program's usual out-of-memory error, also when a file is larger than a string can hold. Other results and error texts should stay as they are.

The three operations I am concerned with return Result<std::string> or Status, so their signatures say that a failure is a value. They keep that promise for system calls: a failed read becomes Error::system(errno), and a failed std::filesystem call becomes Error::system(error). They do not keep it for memory. Nothing in their bodies catches std::bad_alloc, so a failed allocation passes straight through them to the caller.

read_whole_file is where this matters most, because the amount of memory it asks for comes from the input. It calls bytes.reserve with info.st_size before it reads anything, so the length of the file alone decides how big the request is. If the file keeps growing while it is read, bytes.append can also ask for more later. Both calls can throw, and neither failure ever reaches a fail(...) line.

There is a second exception on the same path. A string asked to reserve more than its max_size() throws std::length_error, not std::bad_alloc. For the caller the two mean the same thing: the file cannot be held in memory. A handler for std::bad_alloc alone would leave the most extreme sizes uncovered, so I want both exceptions to end in the same error.

create_folder_all and copy_file_over have the same gap in a less obvious form. They pass a std::error_code to create_directories and copy_file, which looks as if it covers every failure. It covers the failures of the operating system only. Neither overload is noexcept, and the standard lets both of them throw std::bad_alloc when they need memory for their own work. Such a failure is far rarer than in the read, but it breaks the same promise.

The callers have no reason to expect an exception here. The PDF code stores the result of base::read_whole_file and goes on from there, and the page tools test the Status of base::create_folder_all with a plain if. The program's rule for Result is also that no exception crosses a module boundary. Whether some outer layer catches std::bad_alloc anyway still has to be checked, but these functions should not depend on it.

The right error already exists. Error::out_of_memory() stands for a failed allocation: it carries the message "memory allocation failed" and keeps ENOMEM as its number, so is_out_of_memory() recognises it. Using it is better than Error::system(ENOMEM), because no system call has failed at this point, and it is better than a new message text, because callers are meant to ask the error through its predicates.

I put the translation in one small template, reporting_out_of_memory, which runs a callable and returns what the callable returns. Its return type is decltype(operation()), so it serves both Status and Result<std::string>, and fail(...) converts to either. The alternative is a pair of catch clauses in each of the three functions. That works, but it repeats the decision that std::length_error counts as out of memory, and a later change could easily update one copy and miss another.

The template catches exactly two exception types. A catch (...) would be shorter, but it would label any unexpected exception as a lack of memory and hide a programming mistake behind a believable message. Anything other than std::bad_alloc and std::length_error keeps propagating as it does now. Types derived from std::bad_alloc are caught too, since the handler takes a reference to the base.

Another way to deal with the read is to refuse files above some fixed size before the reserve. I do not want that, because any limit would be a guess: it would turn away files that a large machine can hold and still fail on a small one. Trying the allocation and reporting the outcome asks the only party that knows. It also covers the case in which the file grows after its size has been taken.

Take a sparse file whose st_size is 8796093022208, which is 8 TiB. Under the present lines, reserve receives that number and on an ordinary machine probably throws std::bad_alloc, which leaves read_whole_file, and the caller never gets a Result to test. Under the new lines the same exception is caught in the template, and the caller gets an error with the message "memory allocation failed" and os_error() equal to ENOMEM.

Now take an ordinary file of 70000 bytes. The chunk holds 65536 bytes, so a typical run has one read of 65536 bytes, one of 4464 and a last one that returns 0, and the string of 70000 bytes is returned. The new lines keep the same reserve, the same chunk, the same retry after EINTR and the same Error::system(errno) for a failed read, so this file gives the same result. The checks for a folder and for anything that is not a regular file stay in front of the wrapped part, so their errors are untouched.

Cleaning up needs no extra code. When the exception leaves the callable, unwinding destroys bytes before the handler runs, so whatever the string had taken is free again when the error's message is built. That matters because the message is itself a string and needs a little memory. If even that small allocation fails, the exception still escapes, but after a failed request for a whole file this is very unlikely. The descriptor is safe as well: file belongs to read_whole_file, outside the callable, and the guard closes it when the function returns the error.

The disk may show the effects of an operation that stopped halfway. If create_directories runs out of memory after making some of the ancestors, those folders stay, and a copy that stops early may leave its target incomplete. Both are already possible when a system call fails partway, and I do not add any removal here. Deleting a folder or a target that existed before the call would be worse than leaving it, and the caller now at least receives an error to act on.

A test should pin down the read, since it can be provoked with a file alone. It can create an empty file, extend it with ftruncate to a size that no test machine can reserve, and expect a Result without a value for which is_out_of_memory() is true. The test has to allow for file systems that refuse such a length, and for sanitizers that abort on huge allocations unless told otherwise. Next to it belong a file longer than one chunk that comes back byte for byte, an existing folder that create_folder_all still accepts, and a copy onto an existing file that still replaces its bytes. Failures inside create_directories or copy_file would need a replaced operator new, which is probably not worth having for these two short wrappers.

@@ -2,7 +2,10 @@
  * Thin POSIX file operations that turn every failure into Error::system with the errno of the
  * failing call. The Descriptor guard closes an open file on each early return. write_with_flags
  * takes the descriptor back from the guard before its own close, so that a failing close is
- * reported. read_whole_file refuses anything but a regular file before it reads.
+ * reported. read_whole_file refuses anything but a regular file before it reads. A failed
+ * allocation has no failing call with an errno: read_whole_file, create_folder_all and
+ * copy_file_over do their work inside reporting_out_of_memory, which returns it as
+ * Error::out_of_memory instead of letting the exception through.
  */
 #include "base/files.h"
 
@@ -12,11 +15,30 @@
 
 #include <cerrno>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "base/paths.h"
 
 namespace tarnwick::base {
 namespace {
+
+// Runs `operation`, which returns a Status or a Result, and returns what it returns. When it runs
+// out of memory, the exception ends here and becomes Error::out_of_memory. Whatever the operation
+// had allocated is free again by then, so there is room for the text of the error.
+template <class Operation>
+auto reporting_out_of_memory(Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return fail(Error::out_of_memory());
+  } catch (const std::length_error&) {
+    // A string asked to hold more than its max_size throws this before it tries to allocate; to
+    // the caller it is the same failure.
+    return fail(Error::out_of_memory());
+  }
+  // Any other exception is a mistake in the program and passes through unchanged.
+}
 
 // Closes a descriptor on every path out of a function.
 struct Descriptor {
@@ -60,15 +82,19 @@
 }
 
 Status create_folder_all(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return fail(Error::system(error));
-  // Something other than a folder at the name ends here: when is_directory is false and sets no
-  // error of its own, EEXIST is reported.
-  if (!std::filesystem::is_directory(folder, error)) {
-    return fail(Error::system(error ? error : std::make_error_code(std::errc::file_exists)));
-  }
-  return {};
+  // The error code receives the failures of the system only; create_directories may still throw
+  // when it finds no memory for the paths of the ancestors.
+  return reporting_out_of_memory([&]() -> Status {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return fail(Error::system(error));
+    // Something other than a folder at the name ends here: when is_directory is false and sets no
+    // error of its own, EEXIST is reported.
+    if (!std::filesystem::is_directory(folder, error)) {
+      return fail(Error::system(error ? error : std::make_error_code(std::errc::file_exists)));
+    }
+    return {};
+  });
 }
 
 Result<uint64_t> file_length(const std::filesystem::path& path) {
@@ -125,21 +151,25 @@
   // A pipe or a device has no end that its size announces (/dev/zero never ends).
   if (S_ISDIR(info.st_mode)) return fail(Error::system(EISDIR));
   if (!S_ISREG(info.st_mode)) return fail(std::string(kNotARegularFile));
-  std::string bytes;
-  // The size only sets aside room: the loop reads until read returns 0, so a file that grows
-  // meanwhile is read to its end.
-  bytes.reserve(static_cast<size_t>(info.st_size));
-  char chunk[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::system(errno));
+  // The length of the file decides how much memory is asked for, so a file too large to hold is an
+  // ordinary failure here. Both the reserve and a later append can meet it.
+  return reporting_out_of_memory([&]() -> Result<std::string> {
+    std::string bytes;
+    // The size only sets aside room: the loop reads until read returns 0, so a file that grows
+    // meanwhile is read to its end.
+    bytes.reserve(static_cast<size_t>(info.st_size));
+    char chunk[1 << 16];
+    for (;;) {
+      const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(Error::system(errno));
+      }
+      if (n == 0) break;
+      bytes.append(chunk, static_cast<size_t>(n));
     }
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  return bytes;
+    return bytes;
+  });
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -154,10 +184,13 @@
 }
 
 Status copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code error;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return fail(Error::system(error));
-  return {};
+  // As in create_folder_all, the error code does not receive a failed allocation.
+  return reporting_out_of_memory([&]() -> Status {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return fail(Error::system(error));
+    return {};
+  });
 }
 
 // The result of unlink is discarded.
